The ini tests leave several documented behaviours of IniFile unchecked. No test covers a stored 0 read as a boolean false, the dollar-sign hex prefix, hasSection, writeBool, or a read from the object that was just written to. The file size limit is also untested. Loading is only tried on an object that starts empty, and saving successfully only to a path with no file yet, so stale contents would go unnoticed. Please cover these cases and keep all present checks, because settings files depend on this behaviour and a regression would pass silently today.

The class promises more than these tests ask of it. Its header says that a dollar sign introduces hexadecimal, that any integer except 0 is true, that a file larger than MaxFileSize is refused, and that a refused load leaves the object empty. The present checks pass whether or not those promises hold. This work therefore belongs in the tests alone, and each new expectation has to follow from the header or from a rule that a present check already pins.

The value table is the cheapest place to start. Its hex rows all use the 0x or 0X prefix, for example 0xFFFFFFFF giving -1 and 0x100000000 giving the default -7. I add the same shapes with a dollar sign: $1F must give 31, $FFFFFFFF must give -1, and $100000000 and a bare $ must both give -7. If the dollar prefix stopped working, $1F would read as -7 and the row would fail, whereas today nothing would notice.

Zero belongs in the same table. The rows probably also drive a boolean check that expects true for any nonzero integer, and with no zero row that check never sees a stored value that reads false. The rows for 0 and 0x0 supply one. Because the integer default is -7, a parser that confused zero with a missing value would return -7 and fail on the integer as well. Putting these rows in the table is better than writing a separate boolean test, since the table already states text and integer side by side.

Section lookup needs only a few lines next to the check that a missing section gives its default. That check goes through readString, so it says nothing about hasSection. I ask hasSection for names in a different case and for the absent section, and I ask contains for Name and for Size. Size is the interesting one: it stands only in the repeated Font section, which is never read, so contains has to answer no, in line with the default that a read gives.

The round-trip test compares against parsed(ini.toBytes()), which means the value it reads comes from a second object. Callers can equally read from the object they have just written to, and that path differs. The header keeps replaced values and added keys apart from the original text, and it remembers lookups, including a section that was not found. A stale remembered answer would be invisible after a reparse.

So the new test looks names up first and writes them afterwards. It starts from a section S with Old=1, confirms that New and the section T are absent, and then writes all of them. Old must then read 2, New must come back with its padding, and T must exist. Writing through the names s and OLD also confirms that a write finds the existing key without regard to case.

The same test is a natural home for writeBool. I do not pin the text it produces for true, because the header only says that booleans are integers and that anything except 0 is true. Instead I read each boolean with the opposite default, so On must give true against a default of false, and Off must give false against a default of true. Neither result can come from a fallback. A second write to On then checks that a key added in memory is replaced, and counting On= in toBytes confirms that exactly one such line remains.

The load test has a quieter weakness. Its object is freshly constructed, so the check that A does not contain B after loading a missing file would pass even if load returned true and touched nothing. The folder and device cases check the return value alone. I fill the object with a section A holding B=1 before each load. A load that left the old contents alone would now still contain B after the missing file, or produce non-empty bytes after the folder, and the test would fail.

For the size limit I want both sides of the boundary, because the header says that files larger than MaxFileSize are refused, so a file of exactly that size must still load. The test writes a small section with K=v, grows the file to MaxFileSize with QFile::resize, and expects K to read v. One byte more must make load return false and leave no K behind. The bytes gained by growing are zeros and contain no line end or equals sign, so they cannot form another key. Using the class constant rather than a literal keeps the test right if the limit moves.

Growing the file is also preferable to building the text in memory, since the test then needs no buffer of that size of its own. The successful load does read the full 16 MB, which costs a little time, but I set no time bound here because this case is about acceptance and not speed.

The save test is named for replacing a file, yet its path lies in a new temporary folder, so its only successful save creates the file. I save a value of 5000 characters first and the short value second. The first file is 5009 bytes and the second must be exactly the 10 bytes of [S], K=v and their line ends. A save that wrote over the start of the old file without shortening it would leave a tail, and the present readAll comparison would then catch it.

After that comparison I load the saved file into another object, which ties save and load together through a real path, and I check that a.ini is the only file in the folder, so a temporary file left by a successful save is caught too. The check for a folder that does not exist stays last, as it is now. The opening comment lists what the checks cover, so it gains the reads after a write and the size limit. No present expectation is loosened.

@@ -3,8 +3,9 @@
  * the read calls look up a section and key without regard to case and convert the value, the write
  * calls edit the kept lines, and toBytes or save produce the text again. The checks cover the read
  * rules, writing that keeps every other line, values that read back unchanged and cannot add
- * lines, line-end handling, loading and saving files, a save that fails part way, and parse time
- * on a large hostile input.
+ * lines, reads that follow a write to the same object, line-end handling, loading files up to the
+ * size limit, saving over an old file, a save that fails part way, and parse time on a large
+ * hostile input.
  */
 #include "IniFile.h"
 
@@ -42,6 +43,13 @@
         // Blanks around the key and the value are trimmed; inner blanks stay.
         QCOMPARE(ini.readString("other", "key", ""), QString("spaced value"));
         QCOMPARE(ini.readString("Missing", "Key", "dflt"), QString("dflt"));
+        // The presence checks follow the same rules: any case matches, and Size, which stands only
+        // in the second [FONT], does not count as present.
+        QVERIFY(ini.hasSection("fONT"));
+        QVERIFY(ini.hasSection("OTHER"));
+        QVERIFY(!ini.hasSection("Missing"));
+        QVERIFY(ini.contains("font", "NAME"));
+        QVERIFY(!ini.contains("Font", "Size"));
     }
 
     void readsValuesLikeThePrivateProfileFunctions_data()
@@ -59,6 +67,14 @@
         QTest::newRow("hex wraps at 32 bits") << QByteArray("0xFFFFFFFF") << "0xFFFFFFFF" << -1;
         QTest::newRow("hex too long") << QByteArray("0x100000000") << "0x100000000" << -7;
         QTest::newRow("bare 0x") << QByteArray("0x") << "0x" << -7;
+        // A dollar sign introduces hex just as 0x does, with the same 32-bit limit.
+        QTest::newRow("hex $") << QByteArray("$1F") << "$1F" << 31;
+        QTest::newRow("hex $ wraps at 32 bits") << QByteArray("$FFFFFFFF") << "$FFFFFFFF" << -1;
+        QTest::newRow("hex $ too long") << QByteArray("$100000000") << "$100000000" << -7;
+        QTest::newRow("bare $") << QByteArray("$") << "$" << -7;
+        // Zero is a value of its own, not a missing one, and reads as false.
+        QTest::newRow("zero") << QByteArray("0") << "0" << 0;
+        QTest::newRow("hex zero") << QByteArray("0x0") << "0x0" << 0;
         QTest::newRow("int max") << QByteArray("2147483647") << "2147483647" << 2147483647;
         QTest::newRow("int min") << QByteArray("-2147483648") << "-2147483648" << int(-2147483648LL);
         // Decimal outside the int range, trailing text or an inner blank makes the whole value
@@ -130,6 +146,30 @@
         QCOMPARE(parsed(ini.toBytes()).readString("S", "K", "default"), value);
     }
 
+    void readsFollowWritesToTheSameObject()
+    {
+        IniFile ini = parsed("[S]\r\nOld=1\r\n");
+        // Every name is looked up before it is written, so an outdated remembered answer would
+        // show in the reads below.
+        QCOMPARE(ini.readInteger("S", "Old", -1), 1);
+        QVERIFY(!ini.contains("S", "New"));
+        QVERIFY(!ini.hasSection("T"));
+        ini.writeInteger("s", "OLD", 2);
+        ini.writeString("S", "New", "  padded  ");
+        ini.writeBool("T", "On", true);
+        ini.writeBool("T", "Off", false);
+        QCOMPARE(ini.readInteger("S", "Old", -1), 2);
+        QCOMPARE(ini.readString("S", "New", ""), QString("  padded  "));
+        QVERIFY(ini.hasSection("T"));
+        // Each default is the opposite of the written value, so neither result can be a default.
+        QCOMPARE(ini.readBool("T", "On", false), true);
+        QCOMPARE(ini.readBool("T", "Off", true), false);
+        // A second write replaces the added key instead of adding a duplicate.
+        ini.writeBool("T", "On", false);
+        QCOMPARE(ini.readBool("T", "On", true), false);
+        QVERIFY(ini.toBytes().count("On=") == 1);
+    }
+
     void lineBreaksInAValueCannotForgeKeysOrSections()
     {
         IniFile ini;
@@ -160,10 +200,37 @@
     {
         QTemporaryDir dir;
         IniFile ini;
+        // The object is filled before each load, so contents that outlive the load would show.
+        const QByteArray old("[A]\r\nB=1\r\n");
+        ini.parse(old);
         QVERIFY(ini.load(dir.filePath("missing.ini")));          // a missing file is an empty one
         QVERIFY(!ini.contains("A", "B"));
+        ini.parse(old);
         QVERIFY(!ini.load(dir.path()));                          // a folder is not an ini file
+        QVERIFY(ini.toBytes().isEmpty());
+        ini.parse(old);
         QVERIFY(!ini.load("/dev/zero"));                         // nor is a device
+        QVERIFY(ini.toBytes().isEmpty());
+    }
+
+    void loadsFilesUpToTheSizeLimit()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("big.ini");
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("[S]\r\nK=v\r\n");
+        }
+        IniFile ini;
+        // Growing the file adds zero bytes, which hold no further key.
+        QVERIFY(QFile::resize(path, IniFile::MaxFileSize));
+        QVERIFY(ini.load(path));
+        QCOMPARE(ini.readString("S", "K", ""), QString("v"));
+        // One byte more is refused, and nothing of the earlier load remains.
+        QVERIFY(QFile::resize(path, IniFile::MaxFileSize + 1));
+        QVERIFY(!ini.load(path));
+        QVERIFY(!ini.contains("S", "K"));
     }
 
     void saveReplacesTheFileWhole()
@@ -171,11 +238,18 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("a.ini");
         IniFile ini;
+        // The first save leaves a longer file, so any of it that survived the second would show.
+        ini.writeString("S", "K", QString(5000, QLatin1Char('x')));
+        QVERIFY(ini.save(path));
         ini.writeString("S", "K", "v");
         QVERIFY(ini.save(path));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("[S]\r\nK=v\r\n"));
+        IniFile back;
+        QVERIFY(back.load(path));
+        QCOMPARE(back.readString("S", "K", ""), QString("v"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.ini"});
         // A path whose folder does not exist fails rather than creating the folders.
         QVERIFY(!ini.save(dir.filePath("no/such/folder/a.ini")));
     }
